When an animation with key frames is asked for at a time before its origin, DrawFrameTime and TestFrameTime return a mesh time that can lie well ahead of the animation's first key frame. The model is then drawn and hit-tested in poses that belong to whatever precedes the animation in the mesh. An animation that has a length but has not begun yet should be drawn and hit-tested exactly as it is at its origin, however far ahead that origin lies. Results at the origin and after it must stay as they are, and so must the held pose of an animation without a length.

Both frame-time functions reduce the time since the origin with sinceOrigin % length and then convert the remainder into mesh time, starting from the first key frame plus 1. That works as long as sinceOrigin is not negative. In C++ the remainder takes the sign of the dividend, so a negative sinceOrigin gives an m between 1 - length and 0. The conversion then subtracts from the start instead of adding to it, and the result can fall well before the animation's first key frame.

The numbers already used in the comments show it: a first key frame at 100, a length of 400 and a time scale of 2, so start is 101. For sinceOrigin -50, m is -50. DrawFrameTime returns 101 - 52 / 2 = 75, and TestFrameTime returns 101 - 25 - 2 = 74. For sinceOrigin -399 the draw time is 101 - 401 / 2 = -99.5, which rounds to -100, so it is below zero altogether. Several animations probably share one mesh as consecutive runs of frames, so a time of 75 would select a pose of the preceding run.

Negative values can come from callers. The door code passes t - animOrigin_ to the hit tests, and the held weapon draws with animChangeTime_ as the origin, so a query for a moment before an animation starts produces one. I have not established how often this happens in play, but nothing in either signature rules it out, and the two functions should give a sensible answer for it.

There are two obvious ways to treat the time before the origin. One is to add length to a negative remainder, which makes the animation periodic in both directions. For sinceOrigin -50 that gives m = 350, a pose near the end of the run. For a movement that happens once, such as a door opening, the model would show the finished movement just before it starts. The other way is to hold position 0 until the origin is reached. I choose the second, because the pose then passes into the start of the animation without a jump.

With position 0, every negative sinceOrigin gets the frame times of the origin itself. In the example, -50 and -399 both give a draw time of 101 - 2 / 2 = 100 and a test time of 101 - 2 = 99. I leave the offsets of 1 and 2 alone. At a time scale of 1 the draw time at the origin is 99, just below the key frame at 100, and that is today's result for sinceOrigin 0. Changing it would alter animations that have already begun, which is a separate question.

The reduction is written out in both functions, together with the same test on the length. I move it into one file-local helper, RunPosition, so that drawing and hit testing cannot disagree about when an animation has begun. It returns an std::optional, which is empty when the animation has no length to run through. A plain integer would need a reserved value for that case, and 0 is a valid position. This requires the <optional> header. The two conversions stay separate, because one divides after taking off 2 and rounds, while the other takes off 2 after the division and truncates.

The length test keeps its meaning when inverted. A length that does not exceed kGeomEps, or that truncates to 0, gives the empty result, and each function then falls through to its held pose as before. That check comes before the sign check, so an animation without a length keeps its held pose for negative times too. A time scale of 0 makes the length 0, so it still does not reach either division. In TestFrameTime the early return of sinceOrigin for a model without an animated mesh is not touched.

A test should pin both functions at -50 and -399 and compare them with their results at 0. It should also keep a positive case: sinceOrigin 450 still has m = 50 and gives 125 for drawing and 124 for the hit test. A single-frame animation at a negative time is worth adding as well, since it must return its held pose: 101 for drawing and 99 for testing with a key frame at 100.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "actors/ActorContext.h"
 #include "core/ZelError.h"
@@ -80,6 +81,22 @@
         mesh.Bones().ApplyFrame(posed.data(), mesh.TestFrameAt(frameTime));
     for (const Vertex3& v : posed)
         box += v;
+}
+
+// How far an animation is into its run, in scaled ms, `sinceOrigin` ms after its origin: the
+// position grows from 0 and starts over after each full length. Empty when the animation has no
+// length to run through and holds one pose.
+std::optional<int32_t> RunPosition(const AnimRecord& anim, int32_t sinceOrigin) {
+    const int32_t length = TruncToInt32(anim.length);
+    // Both tests are needed: a length under 1 ms can pass the first and still truncate to 0, and %
+    // by 0 is undefined.
+    if (anim.length <= kGeomEps || length <= 0)
+        return std::nullopt;
+    // Before its origin the animation has not begun and waits at its start. % would keep the minus
+    // sign and lead to frame times ahead of the animation's own frames.
+    if (sinceOrigin < 0)
+        return 0;
+    return sinceOrigin % length;
 }
 
 }  // namespace
@@ -278,15 +295,11 @@
     // Times() holds mesh time, while sinceOrigin and the length are in scaled time; dividing by
     // the time scale leads from one to the other. With a first key frame at 100, start is 101. For
     // a length of 400, a time scale of 2 and sinceOrigin 450, m is 50 and the result 101 + 48 / 2
-    // = 125.
+    // = 125. With sinceOrigin -50, m is 0 and the result 101 - 2 / 2 = 100, as at the origin.
     const double start = room->mesh->Times()[static_cast<std::size_t>(anim.firstFrame)] + 1.0;
-    const int32_t length = TruncToInt32(anim.length);
-    // Both tests are needed: a length under 1 ms can pass the first and still truncate to 0, and %
-    // by 0 is undefined. A time scale of 0 makes the length 0, so it does not reach the division.
-    if (anim.length > kGeomEps && length > 0) {
-        const int32_t m = sinceOrigin % length;
-        return TruncToInt32(std::round(start + (m - 2.0) / anim.timeScale));
-    }
+    // A time scale of 0 makes the length 0, so it does not reach the division.
+    if (const std::optional<int32_t> m = RunPosition(anim, sinceOrigin))
+        return TruncToInt32(std::round(start + (*m - 2.0) / anim.timeScale));
     // An animation with no length holds one pose, just after its first key frame.
     return TruncToInt32(std::round(start));
 }
@@ -296,13 +309,12 @@
     if (room == nullptr || room->mesh == nullptr)
         return sinceOrigin;
     const double start = room->mesh->Times()[static_cast<std::size_t>(anim.firstFrame)] + 1.0;
-    const int32_t length = TruncToInt32(anim.length);
-    if (anim.length > kGeomEps && length > 0) {
-        const int32_t m = sinceOrigin % length;
+    if (const std::optional<int32_t> m = RunPosition(anim, sinceOrigin)) {
         // Unlike the draw time, the 2 is taken off after the division and the result is truncated,
         // not rounded. The numbers of the DrawFrameTime example give 101 + 25 - 2 = 124 here
-        // against 125 there, so the two functions are not interchangeable.
-        return TruncToInt32(start + m / static_cast<double>(anim.timeScale) - 2.0);
+        // against 125 there, and 99 against 100 before the origin, so the two functions are not
+        // interchangeable.
+        return TruncToInt32(start + *m / static_cast<double>(anim.timeScale) - 2.0);
     }
     // The held pose is tested 1 before the first key frame: 99 for a key frame at 100.
     return TruncToInt32(start - 2.0);
